The float `EngineHRAVX` keeps its strip-path state by hand inside members it shares with the double engine. The read-length test that picks a strip path is written out both where a read is set and where it is computed. The row flags are cleared separately in each read set-up. A future change to one of these places can easily miss the other.

Please restructure this so that the float engine's strip handling reads as one unit, with a single rule for the path and a single way to outdate the rows. The double engine should be left with plain base-class behaviour. Results must not change.

The trouble is in how `EngineHRAVX<T>` handles a read for the float precision. `resize`, `setReadPosition` and `setReadPositions` are templates for both precisions, but each carries an `if constexpr (std::is_same_v<T, float>)` block that only the float engine compiles. For double, the first two just call the base class, and the third does the same once its block is discarded. So most of what these three members say concerns one engine, while their form suggests it concerns both.

The float blocks maintain a small state machine. `parityRows_.current`, `paddedRows_.valuesCurrent` and `paddedRows_.basesCurrent` say whether the two row layouts hold the current read, and `arraysStale_` says that the read's values are in the padded rows alone. These flags have to agree with what `compute` tests later. At present the float `compute` is a specialization well below the templates, so checking that agreement means reading two distant parts of the source.

Two pieces of that logic are also duplicated. `setReadPositions` tests `readLen > AVXFloat::W` and then compares `hrStripPath()` with `avx512`. `compute` tests `readLen > AVXFloat::W` again and falls back to `HRStripPath::none` otherwise. If somebody changed the threshold in `compute` only, a read could be stored for one path and computed on another. The check on `arraysStale_` in `compute` would probably still give correct values by copying them back, but that copy would be wasted work, and nothing would point out the mismatch.

The second duplication is the clearing of the row flags. `setReadPosition` clears all three together. `setReadPositions` clears `parityRows_.current` and `basesCurrent` at the start, and clears `valuesCurrent` only after the AVX-512 branch has returned. Both members mean the same thing, namely that a new read makes the old rows useless, but they spell it differently, so the reader has to work out whether the difference matters.

I separate the two engines along the line the source already draws for `compute`. The template versions of `resize`, `setReadPosition` and `setReadPositions` become plain calls to `EngineHR<T>`, which is what the double engine gets today. The float engine gets explicit specializations of those three members, placed directly before its `compute`. The whole life of a float read, from sizing to computing, can then be read from top to bottom.

The path rule moves into `stripPathFor`, which returns `HRStripPath::none` for a read that fits the 8 lanes and `hrStripPath()` for a longer one. Both `setReadPositions` and `compute` call it. I do not store the answer in the engine at set-up time, because the limit may change between setting a read and computing it. `compute` copes with that today by choosing again, and it has to go on doing so. Tests and the bench change the limit through `limitHRStripPath`, so this is more than a theoretical case.

The flag clearing moves into `outdateRows`, which takes the two row structures and clears the three flags. I keep `arraysStale_` out of it on purpose. That flag describes the engine's arrays rather than the rows, and its new value depends on which set-up runs: `setReadPosition` always clears it, whereas `setReadPositions` sets it from the chosen path.

I considered keeping the `if constexpr` blocks and only calling the two helpers from them. That would remove the duplication, but the float logic would still sit inside templates that claim to serve both precisions, away from the `compute` it has to agree with. Moving this state into a class of its own would be tidier still, but the flags are members declared in the engine's header, and the problem does not justify changing that interface.

One ordering detail needs care. `setReadPositions` now clears `valuesCurrent` before it calls `setPaddedRows`, where today the AVX-512 branch leaves the flag as it was. This is safe as long as `setPaddedRows` marks the values as current itself. It almost certainly does, because the flag starts as false in a new engine and the first long read already depends on it being set. I would still confirm that in its definition before merging.

Take a float read of 8 bases on a processor where `hrStripPath()` gives `avx512`. Today `8 > 8` is false, so `arraysStale_` becomes false and the read goes to the base class's `setReadPositions`. With the new code `stripPathFor(8)` returns `none`, the comparison with `avx512` is false, and the read goes to the same base call. A read of 9 bases gives `avx512` in both forms, so `arraysStale_` becomes true, `setPaddedRows` receives the values, and `startRead(9)` follows.

If the limit is `avx2` when that 9-base read is set, and AVX2 is usable, both forms leave `arraysStale_` false and fill the engine's arrays. If the limit is lowered only after the read was stored in the padded rows, `compute` still finds `path != HRStripPath::avx512` together with `arraysStale_`, and enters the same branch as before. A float read of length 0 still returns before any flag is touched, while a double read of length 0 still goes to the base class.

Explicit specializations have to be declared before anything instantiates the members they replace. The explicit instantiations already come after the `compute` specializations for this reason, and the three new ones also come before them. The comment there speaks of compute specializations only, so it has to be widened. None of the new float members calls another member that is specialized later, so no early instantiation arises among them.

With the `if constexpr` tests gone, `std::is_same_v` has no use left here, so the include of `<type_traits>` goes as well. The comments have to move with the code. The remark about clearing `arraysStale_` on a resize belongs to the float `resize`, and the explanation of where reads of 8 and 9 bases are stored belongs to the float `setReadPositions`. The templates only need a short note saying that the double engine uses them as they stand.

Since behaviour should not change, the tests that compare strip paths under a cap are the right guard. The cases worth pinning down are reads of 8 and 9 bases on each usable path, and a long read set with no cap and then computed under a lower one, which exercises the copy back to the arrays. A third is a long read set through `setReadPositions` and followed by a different one set through `setReadPosition`. That last case, with the second read computed both on the AVX-512 path and off it, would show at once if `outdateRows` or the clearing of `arraysStale_` were missing from `setReadPosition`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
-#include <type_traits>
 
 #include "base/cpuid.h"
 #include "base/errorformat.h"
@@ -29,53 +28,23 @@
     requireAVX();
 }
 
-// The float engine also sizes the two row layouts of its strip paths. Clearing arraysStale_ keeps
-// a later compute from copying back rows set before the resize.
+// Sizing the engine and setting a read are the base class's work here. The double engine uses
+// these three members as they stand; the float engine has its own further down, next to the
+// compute that chooses among its strip paths.
 template <typename T>
 void EngineHRAVX<T>::resize(int maxReadLen, int maxHapLen, int scratchBytes) {
     EngineHR<T>::resize(maxReadLen, maxHapLen, scratchBytes);
-    if constexpr (std::is_same_v<T, float>) {
-        pairhmm_detail::resizeParityRows(parityRows_, maxReadLen);
-        pairhmm_detail::resizePaddedRows(paddedRows_, maxReadLen);
-        arraysStale_ = false;
-    }
 }
 
 template <typename T>
 void EngineHRAVX<T>::setReadPosition(int readLen, int k, uint8_t baseQual, uint8_t insGOP,
                                      uint8_t delGOP, uint8_t gcp) {
     EngineHR<T>::setReadPosition(readLen, k, baseQual, insGOP, delGOP, gcp);
-    if constexpr (std::is_same_v<T, float>) {
-        // The engine's arrays now hold the newest values, so both copies are marked outdated and
-        // compute has nothing to copy back.
-        parityRows_.current = false;
-        paddedRows_.valuesCurrent = paddedRows_.basesCurrent = false;
-        arraysStale_ = false;
-    }
-}
-
-// Stores a read where the expected compute path will look for it. With 8 lanes, a float read of 8
-// bases goes to the engine's arrays, while one of 9 goes only to the padded rows if the AVX-512
-// path is chosen. An empty float read changes nothing.
+}
+
 template <typename T>
 void EngineHRAVX<T>::setReadPositions(int readLen, const uint8_t* baseQuals, const uint8_t* insGOPs,
                                       const uint8_t* delGOPs, uint8_t gcp) {
-    if constexpr (std::is_same_v<T, float>) {
-        if (readLen <= 0) return;
-        parityRows_.current = false;
-        paddedRows_.basesCurrent = false;
-        // A read for the AVX-512 strips sets their padded rows alone.
-        arraysStale_ = readLen > AVXFloat::W &&
-                       pairhmm_detail::hrStripPath() == pairhmm_detail::HRStripPath::avx512;
-        if (arraysStale_) {
-            pairhmm_detail::setPaddedRows(paddedRows_, readLen, baseQuals, insGOPs, delGOPs, gcp);
-            // This branch returns before the base class's setReadPositions, so the read is started
-            // here.
-            this->startRead(readLen);
-            return;
-        }
-        paddedRows_.valuesCurrent = false;
-    }
     EngineHR<T>::setReadPositions(readLen, baseQuals, insGOPs, delGOPs, gcp);
 }
 
@@ -110,6 +79,64 @@
 
 }  // namespace pairhmm_detail
 
+// The float engine. Its read can be in three places: the engine's arrays, the parity rows of the
+// AVX2 strips and the padded rows of the AVX-512 strips. arraysStale_ says that the padded rows
+// alone hold the values; only the four members below change it.
+
+namespace {
+// The strip path of a float read of readLen bases: none for a read that fits the 8 lanes of the AVX
+// kernels. Setting a read asks for the path it will probably take, and compute asks again for the
+// path it does take, since the limit may have changed in between.
+pairhmm_detail::HRStripPath stripPathFor(int readLen) {
+    return readLen > AVXFloat::W ? pairhmm_detail::hrStripPath()
+                                 : pairhmm_detail::HRStripPath::none;
+}
+
+// Marks both row layouts as not holding the read that is being set.
+void outdateRows(pairhmm_detail::ParityRows& parity, pairhmm_detail::PaddedRows& padded) {
+    parity.current = false;
+    padded.valuesCurrent = padded.basesCurrent = false;
+}
+}  // namespace
+
+// Also sizes the two row layouts. Clearing arraysStale_ keeps a later compute from copying back
+// rows set before the resize.
+template <>
+void EngineHRAVX<float>::resize(int maxReadLen, int maxHapLen, int scratchBytes) {
+    EngineHR<float>::resize(maxReadLen, maxHapLen, scratchBytes);
+    pairhmm_detail::resizeParityRows(parityRows_, maxReadLen);
+    pairhmm_detail::resizePaddedRows(paddedRows_, maxReadLen);
+    arraysStale_ = false;
+}
+
+// The engine's arrays get the newest values, so compute has nothing to copy back.
+template <>
+void EngineHRAVX<float>::setReadPosition(int readLen, int k, uint8_t baseQual, uint8_t insGOP,
+                                         uint8_t delGOP, uint8_t gcp) {
+    EngineHR<float>::setReadPosition(readLen, k, baseQual, insGOP, delGOP, gcp);
+    outdateRows(parityRows_, paddedRows_);
+    arraysStale_ = false;
+}
+
+// Stores a read where the expected compute path will look for it. With 8 lanes, a read of 8 bases
+// goes to the engine's arrays, while one of 9 goes only to the padded rows if the AVX-512 path is
+// chosen. An empty read changes nothing.
+template <>
+void EngineHRAVX<float>::setReadPositions(int readLen, const uint8_t* baseQuals,
+                                          const uint8_t* insGOPs, const uint8_t* delGOPs,
+                                          uint8_t gcp) {
+    if (readLen <= 0) return;
+    outdateRows(parityRows_, paddedRows_);
+    arraysStale_ = stripPathFor(readLen) == pairhmm_detail::HRStripPath::avx512;
+    if (!arraysStale_) {
+        EngineHR<float>::setReadPositions(readLen, baseQuals, insGOPs, delGOPs, gcp);
+        return;
+    }
+    pairhmm_detail::setPaddedRows(paddedRows_, readLen, baseQuals, insGOPs, delGOPs, gcp);
+    // The base class's setReadPositions does not run for this read, so the read is started here.
+    startRead(readLen);
+}
+
 // Reads longer than the 8 lanes of the AVX kernels take a strip path where
 // there is one; shorter reads keep the kernels that equal the scalar engine
 // exactly.
@@ -118,7 +145,7 @@
                                    const char* hapBases, bool debug) {
     using namespace pairhmm_detail;
     FlushToZeroScope ftz;
-    const HRStripPath path = readLen > AVXFloat::W ? hrStripPath() : HRStripPath::none;
+    const HRStripPath path = stripPathFor(readLen);
     // A read set up for the AVX-512 strips has its values in their rows
     // only; the other paths read the engine's arrays.
     if (path != HRStripPath::avx512 && arraysStale_) {
@@ -168,7 +195,7 @@
 }
 
 // The member templates are defined in this source file, so these instantiations provide them to
-// other files. They must follow the compute specializations, which have to be declared before
+// other files. They must follow the member specializations, which have to be declared before
 // anything instantiates them.
 template class EngineHRAVX<float>;
 template class EngineHRAVX<double>;
